The order of the piece forms in a wall-set report is worked out twice: once when the needed size of a slot is computed, and again, with its own index arithmetic, when the report is built. The two can drift apart if the view cell table or the order ever changes. The branch for a picture that did not load also tests the same two facts repeatedly, so its possible outcomes are hard to tell apart. Please restructure this part so that the order is stated once and each outcome reads on its own. Every report and needed size must stay as it is today.

The piece forms of the view are enumerated in two places today. NeededSizeOfSlot loops over the rows up to kViewCellCount and, for each row, over an initializer list of OwnForm(row) and AlternateForm(row). The last part of BuildWallSetReport loops over the same rows and then over false and true, choosing between the same two functions with a conditional expression. Both loops mean "every form, own before alternate", but nothing ties one to the other.

The second loop also carries the layout of report.pieces. It computes the position as 2 * row plus 1 for the alternate, and a comment is needed to explain that row 3's alternate lands at index 7. The header documents the array as table order with the own form first, so that order is a promise to readers of the report. I want it established by one function that does nothing else, rather than inside a loop that also looks up pictures and computes coverage.

The branch for a picture that did not load has a different problem. Its outcome depends on two facts only: whether failed is null and whether load.paletteLoaded is true. The present code tests failed when it sets missing, tests both when it sets decodedWithoutPalette, tests both again in a nested conditional expression for reason, and then tests decodedWithoutPalette to decide whether to copy the size. To learn what one kind of failure produces, a reader has to evaluate four statements and combine the results.

For the first problem I add PiecesOfTable, which returns a complete std::array of PieceReport with row, alternate, form and emptySlot filled in. Those four members follow from the table alone. The members that depend on a picture, pictureLoaded and coverage, keep their defaults. PieceReport already has every member I need, so no new struct is required to carry a row, a flag and a form together.

I considered a template that calls a visitor for each form. It would also remove the duplicate loop, but the continue statements would have to become returns from a lambda, and BuildWallSetReport would still need to track an array position. An array works with a plain range-based for loop in both places, and BuildWallSetReport can assign it to report.pieces directly. The cost is a temporary array for each call of NeededSizeOfSlot. Its coverage vectors are empty, so I consider that negligible next to decoding pictures.

Inside PiecesOfTable the position comes from an index that advances with each form, so the loop order and the array order cannot disagree. Row 3 shows that the layout is unchanged. Today its own form goes to 2 * 3, which is 6, and its alternate to 7. With the running index, rows 0 to 2 use up positions 0 to 5, so row 3 again gets 6 and 7. The last row, 13, gets 26 and 27 either way, which exactly fills kPieceFormCount entries.

NeededSizeOfSlot then iterates over PiecesOfTable and skips every entry whose form.slot differs from the requested slot. The coverage is still computed for a 1 x 1 image, because the need depends only on the rectangle and the source point. The two maxima are still taken separately, so forms that need 40 x 10 and 20 x 30 give 40 x 30. A slot that no form draws from still returns the default NeededSize, which is 0 x 0.

In BuildWallSetReport I assign report.pieces next to the other members that need no per-picture work, before the picture loop. The final loop then has one job: for each piece outside the empty slot, look up its picture, copy the loaded flag and compute the coverage if the picture loaded. That loop has to stay after the picture loop, because it reads the loaded flag, width and height stored there. I keep the comment that states this dependency.

For the second problem I add DescribeUnloadedPicture, which handles the outcomes one after another. A recorded failure comes first and sets missing and reason from the failure itself. Next comes the case where the palette loaded, no failure was recorded and the image is still empty; nothing is set there. What remains is a failed palette with a picture that was decoded, which sets decodedWithoutPalette, the fixed reason, and the size and depth from the decode.

Take a load whose palette failed and whose slot 2 has a FailedPicture with missing set and the reason "missing file". Today missing becomes true, decodedWithoutPalette becomes false because failed is not null, reason is "missing file", and the size is not copied. In the new function the first test matches, so missing and reason are copied and the function returns. The flag and the size keep their defaults of false and 0, so the entry is the same.

Now take the same failed palette with no failure recorded for slot 2 and a decode that found 64 x 51 pixels at 8 bits per pixel. Today missing is false, decodedWithoutPalette is true, reason is "not matched, the palette failed", and the three values are copied. The new function passes both early returns and stores exactly these values. The match tallies stay 0 in both versions, since neither assigns them on this path.

Returning early without writing every member is only correct because the entries start from their defaults. BuildWallSetReport works on a WallSetReport it has just created, so missing and decodedWithoutPalette are false and reason is empty when the function runs. The function also indexes load.decodedWithoutPalette by picture.slot, so the slot number has to be stored in the entry before the call. I state that requirement in the function's comment.

The empty image without a recorded failure deserves a word, because it leaves a picture unloaded with no explanation. I could give it a reason, but that would change what the JSON output and the problem list can contain, and this work is meant to leave reports alone. Giving the case its own branch and comment at least makes it visible. I also leave the code for loaded pictures in place, because it is a straight series of assignments with no decisions to untangle.

No public signature changes, so the session code and the existing tests compile as before; the only new include is <array>, since the file now names std::array itself. Tests should pin the layout by checking that pieces[2 * row] equals OwnForm(row) and pieces[2 * row + 1] equals AlternateForm(row), with the matching row and alternate values. They should also cover the three unloaded outcomes, including a picture that fails while the palette fails too, because that is where the picture's own reason has to win over the palette's in DescribeUnloadedPicture.

@@ -1,13 +1,15 @@
 /*
  * Turns the result of a wall-set load into one report per picture and per piece form, and counts
- * their problems. BuildWallSetReport fills the six picture entries first, taking load state, file
- * sizes and match tallies, then fills the piece forms, whose coverage is computed from the picture
- * sizes just stored. The count methods and StrictOk only read the filled arrays, and
- * ListApproximatedColours is a separate, later pass over the same wall set.
+ * their problems. BuildWallSetReport starts from the piece entries that PiecesOfTable lays out,
+ * then fills the six picture entries with load state, file sizes and match tallies, and last gives
+ * each piece its coverage, computed from the picture sizes just stored. The count methods and
+ * StrictOk only read the filled arrays, and ListApproximatedColours is a separate, later pass over
+ * the same wall set.
  */
 #include "core/report/wall_set_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +19,23 @@
 namespace orvandel {
 namespace {
 
+// The piece entries as far as the view cell table alone settles them, own form before alternate,
+// so row 3's alternate lands at index 7. What depends on a picture keeps its default.
+std::array<PieceReport, kPieceFormCount> PiecesOfTable() {
+    std::array<PieceReport, kPieceFormCount> pieces;
+    std::size_t index = 0;
+    for (int row = 0; row < kViewCellCount; ++row) {
+        for (const bool alternate : {false, true}) {
+            PieceReport& piece = pieces[index++];
+            piece.row = row;
+            piece.alternate = alternate;
+            piece.form = alternate ? AlternateForm(row) : OwnForm(row);
+            piece.emptySlot = piece.form.slot == kEmptySlot;
+        }
+    }
+    return pieces;
+}
+
 // The first failure recorded for the slot, or null when the load recorded none.
 const FailedPicture* FailureOfSlot(const LoadReport& load, int slot) {
     for (const FailedPicture& failed : load.failedPictures) {
@@ -25,6 +44,31 @@
         }
     }
     return nullptr;
+}
+
+// Fills in why a picture did not load, and what is known of it all the same. Expects a fresh entry
+// with its slot set; `failed` is the picture's own failure, or null.
+void DescribeUnloadedPicture(PictureReport& picture, const LoadReport& load,
+                             const FailedPicture* failed) {
+    // The picture's own failure explains it, whether or not the palette failed too.
+    if (failed != nullptr) {
+        picture.missing = failed->missing;
+        picture.reason = failed->reason;
+        return;
+    }
+    // An empty image with no failure on record: the reason stays empty.
+    if (load.paletteLoaded) {
+        return;
+    }
+    // Without a palette, a picture that did not fail itself was still decoded. Size and depth come
+    // from that decode; the match tallies stay 0.
+    picture.decodedWithoutPalette = true;
+    picture.reason = messages::kNotMatchedPaletteFailed;
+    const PictureLoadInfo& decoded =
+        load.decodedWithoutPalette[static_cast<std::size_t>(picture.slot)];
+    picture.width = decoded.sourceWidth;
+    picture.height = decoded.sourceHeight;
+    picture.bitsPerPixel = decoded.bitsPerPixel;
 }
 
 // Returns the count as int, the type the report's counts use.
@@ -38,18 +82,15 @@
 // Checks both forms of every view cell; a slot that no form draws from needs 0 x 0.
 NeededSize NeededSizeOfSlot(int slot) {
     NeededSize needed;
-    for (int row = 0; row < kViewCellCount; ++row) {
-        for (const PieceForm& form : {OwnForm(row), AlternateForm(row)}) {
-            if (form.slot != slot) {
-                continue;
-            }
-            // Any size at all gives the need: it depends on the rectangle and the source only.
-            const PieceCoverage coverage = ComputePieceCoverage(form, 1, 1);
-            // Each dimension is maximised on its own: forms needing 40 x 10 and 20 x 30 give 40 x
-            // 30.
-            needed.width = std::max(needed.width, coverage.neededWidth);
-            needed.height = std::max(needed.height, coverage.neededHeight);
+    for (const PieceReport& piece : PiecesOfTable()) {
+        if (piece.form.slot != slot) {
+            continue;
         }
+        // Any size at all gives the need: it depends on the rectangle and the source only.
+        const PieceCoverage coverage = ComputePieceCoverage(piece.form, 1, 1);
+        // Each dimension is maximised on its own: forms needing 40 x 10 and 20 x 30 give 40 x 30.
+        needed.width = std::max(needed.width, coverage.neededWidth);
+        needed.height = std::max(needed.height, coverage.neededHeight);
     }
     return needed;
 }
@@ -89,6 +130,7 @@
     report.paletteReason = load.paletteReason;
     report.palettePath = load.paletteFile.path;
     report.palette = wallSet.palette;
+    report.pieces = PiecesOfTable();
     // Slot numbers are positions in the six-entry array, and they also index kWallSetKeys and the
     // load's per-slot arrays.
     for (std::size_t slot = 0; slot < report.pictures.size(); ++slot) {
@@ -110,22 +152,7 @@
         // non-empty image.
         picture.loaded = load.paletteLoaded && failed == nullptr && !image.IsEmpty();
         if (!picture.loaded) {
-            picture.missing = failed != nullptr && failed->missing;
-            // Without a palette, a picture that did not fail itself was still decoded.
-            picture.decodedWithoutPalette = !load.paletteLoaded && failed == nullptr;
-            // The picture's own failure reason wins; otherwise a failed palette explains it, and
-            // else the reason stays empty.
-            picture.reason = failed != nullptr     ? failed->reason
-                             : !load.paletteLoaded ? std::string(messages::kNotMatchedPaletteFailed)
-                                                   : std::string();
-            if (picture.decodedWithoutPalette) {
-                // Size and depth come from the decode that ran without a palette; the match
-                // tallies stay 0.
-                const PictureLoadInfo& decoded = load.decodedWithoutPalette[slot];
-                picture.width = decoded.sourceWidth;
-                picture.height = decoded.sourceHeight;
-                picture.bitsPerPixel = decoded.bitsPerPixel;
-            }
+            DescribeUnloadedPicture(picture, load, failed);
             continue;
         }
         // A loaded picture takes its size from the image and its depth and tallies from the load's
@@ -137,28 +164,16 @@
         picture.approximatedPixels = info.approximatedPixels;
         picture.seeThroughPixels = info.seeThroughPixels;
     }
-    for (int row = 0; row < kViewCellCount; ++row) {
-        for (const bool alternate : {false, true}) {
-            // The own form goes at 2 * row and the alternate at 2 * row + 1, so row 3's alternate
-            // lands at index 7.
-            PieceReport& piece =
-                report.pieces[static_cast<std::size_t>(2 * row + (alternate ? 1 : 0))];
-            piece.row = row;
-            piece.alternate = alternate;
-            piece.form = alternate ? AlternateForm(row) : OwnForm(row);
-            piece.emptySlot = piece.form.slot == kEmptySlot;
-            if (piece.emptySlot) {
-                continue;
-            }
-            // Relies on the picture loop above having run, so the loaded flag and size are already
-            // set.
-            const PictureReport& picture =
-                report.pictures[static_cast<std::size_t>(piece.form.slot)];
-            piece.pictureLoaded = picture.loaded;
-            // A picture that did not load leaves the coverage at its default.
-            if (picture.loaded) {
-                piece.coverage = ComputePieceCoverage(piece.form, picture.width, picture.height);
-            }
+    for (PieceReport& piece : report.pieces) {
+        if (piece.emptySlot) {
+            continue;
+        }
+        // Relies on the picture loop above having run, so the loaded flag and size are set.
+        const PictureReport& picture = report.pictures[static_cast<std::size_t>(piece.form.slot)];
+        piece.pictureLoaded = picture.loaded;
+        // A picture that did not load leaves the coverage at its default.
+        if (picture.loaded) {
+            piece.coverage = ComputePieceCoverage(piece.form, picture.width, picture.height);
         }
     }
     return report;
